The MemoryPort tests judge a read by its byte count and throw the bytes away. A port that delivered the right number of wrong, reordered or repeated bytes would pass them. The tests should also check that the delivered bytes are the ones the logger model answers, in order, on instant, paced, split and cut lines and after a discard. Cases are also wanted for reads smaller than the waiting answer, a request written while an earlier answer is unread, two requests written back to back on a paced line, and a discard halfway through a paced answer.

The fixture's ReadNow fills a local 2048-byte array, returns the count that Read gave and lets the array go out of scope. Everything the tests learn about a delivery is therefore a number. EXPECT_EQ(ReadNow(), 15) holds for the right fifteen bytes, and it holds just as well for fifteen zeros or for the right bytes in reverse.

That is a real gap for this class. MemoryPort keeps its pending answer as a deque of TimedByte, each with its own ready time, and hands the bytes out one Read at a time. The mistakes such a structure invites are a byte skipped at the boundary between two reads, a byte delivered twice, or a later answer placed ahead of an earlier one. Some of these leave the counts correct, so the present assertions cannot notice them.

The first need is for the fixture to remember what was read. I have ReadNow append each successful read to a received_ member and still return the count. The existing count assertions then keep their meaning, and a test can compare the whole stream once at its end. A failed read returns a negative value, so only a positive count may be appended.

The second need is something to compare against. I could write the fifteen identify bytes out as a constant, but that would pin the logger's answer format in a test about the line. The echo of a block raises the same problem: I would have to assume that the status byte of the echo matches the request. LoggerModel offers a better source, because its header describes it as a pure byte-in/byte-out state machine with a public Receive that appends to an answer vector.

So HealthyAnswer runs the same requests through a fresh LoggerModel with default options and returns what it says. The port's job is then stated exactly: it delivers those bytes in that order, whatever the timing. The time argument of Receive can stay at its default, since the header says the time serves only the transcript.

A healthy reference is also right for the tests that inject faults. A split answer is documented as partialAnswerBytes now and the rest held back, so its two parts together should equal the unsplit answer. With pullCableBlock set to 59, the line dies as block 59 arrives, so the echo of block 60 before it should be the ordinary one. Using the default model in both tests shows that the fault changes only when bytes arrive or whether they arrive, and never their values.

Take the held-back test as an example. Today the reads return 9, 0 and 6, and the test is satisfied. If the port released the six late bytes in the wrong order, the counts would still be 9, 0 and 6. With the comparison, received_ holds fifteen bytes in the wrong sequence and differs from HealthyAnswer({kIdentify}), so the test fails.

Reads smaller than the waiting answer have no case, because ReadNow always offers 2048 bytes. I give it a room parameter whose default is 2048, so the existing calls stay as they are. The buffer becomes a Bytes of that size, since the size is no longer a compile-time constant, and the include of array gives way to initializer_list, which HealthyAnswer needs.

With room for 4 bytes, the fifteen-byte identify answer should come out as 4, 4, 4, 3 and then 0, with Pending at 11 after the first read. A related case reads 5 bytes, writes block 60 and then reads everything. Ten bytes of the first answer remain and the echo adds 1031, so both Pending and the read should give 1041. The content comparison shows that the old rest precedes the new echo.

On the paced line, two writes at the same instant exercise the part of LinePacer that remembers when each direction is free. The identify request occupies the line for about 4.0 ms, so the block should be fully in at about 594.7 ms and its echo complete at about 1185.4 ms. At 1185 ms, 1045 of the 1046 bytes should be readable, and the last one 1 ms later. If the second request did not wait for the first, the echo would be complete at about 1181.4 ms and the read at 1185 ms would return all 1046.

The existing discard test works on an instant line with a held-back tail, so the boundary between arrived and pending bytes lies between two parts of a split answer. Pacing puts that boundary inside one continuous answer. Each byte takes about 0.573 ms, so after the 4.0 ms request the eighth answer byte arrives at about 8.6 ms and the ninth at about 9.2 ms. A discard at 9 ms should therefore drop eight bytes and leave seven pending. The fifteenth byte arrives at about 12.6 ms, so another 4 ms is enough to read the rest.

In both discard tests the comparison has to use the tail of the reference answer, because the discarded bytes must not appear in received_. I assert that the reference is fifteen bytes long before taking iterators into it. If the model's answer ever changed length, the test would then stop with a clear failure instead of forming an iterator out of range. The offsets are 9 for the split answer and 8 for the paced one.

I leave two neighbouring questions alone. One is what happens to bytes that have arrived but are unread when the cable is pulled. The other is how a held-back part is spread over a paced line. The headers do not settle either in enough detail to justify an exact expectation, and a test that guessed would pin an accident. The pulled-cable test reads the echo of block 60 before it writes block 59, so its comparison does not depend on the first question.

No present assertion is dropped or loosened, and the timing figures already in the paced test keep their values. The comment at the top of the tests lists the situations covered, so it has to mention the byte comparison and the new kinds of reads and writes. The comment in ReadNow must also change: 2048 now has to exceed everything a test leaves unread, not just a single answer, and the largest such amount is 1046 bytes.

@@ -1,14 +1,15 @@
 /*
  * Drives a MemoryPort, the in-memory line in front of a LoggerModel, on a ManualClock, so every
  * delay is set by SleepMs rather than waited for. Each test builds the model and port through Use,
- * writes frames, advances the clock and checks what reads deliver: unpaced, paced to line speed,
- * with an answer's tail held back, or with a pulled cable.
+ * writes frames, advances the clock and checks how many bytes reads deliver and that they are the
+ * bytes a bare model answers: unpaced, paced to line speed, in small reads, with requests written
+ * before the last answer is read, with an answer's tail held back, or with a pulled cable.
  */
 #include "sim/memory_port.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace qmd {
@@ -22,6 +23,17 @@
 // A block-write frame whose 1024 data bytes all equal the block number; the tests expect it to be
 // 1031 bytes on the line.
 Bytes Block(std::uint8_t block) { return MakeFrame(0xC5, block, Bytes(1024, block)); }
+
+// What a healthy logger answers to these requests, taken from a model with no line in front of it:
+// the bytes a port has to deliver, in this order.
+Bytes HealthyAnswer(std::initializer_list<Bytes> requests) {
+  LoggerModel model;
+  Bytes answer;
+  for (const Bytes& request : requests) {
+    model.Receive(request, answer);
+  }
+  return answer;
+}
 
 class MemoryPortTest : public testing::Test {
  protected:
@@ -31,16 +43,22 @@
     model_.emplace(logger);
     port_.emplace(*model_, clock_, line);
   }
-  int ReadNow() {
-    // 2048 bytes is more than any answer here, so one call takes all that has been delivered so
-    // far.
-    std::array<std::uint8_t, 2048> buffer{};
-    return port_->Read(buffer);
+  // One Read with space for `room` bytes; what it delivers is also appended to received_. 2048
+  // bytes is more than any test here leaves unread, so by default one call takes all that has been
+  // delivered so far.
+  int ReadNow(std::size_t room = 2048) {
+    Bytes buffer(room);
+    const int count = port_->Read(buffer);
+    if (count > 0) {
+      received_.insert(received_.end(), buffer.begin(), buffer.begin() + count);
+    }
+    return count;
   }
 
   ManualClock clock_;
   std::optional<LoggerModel> model_;
   std::optional<MemoryPort> port_;
+  Bytes received_;  // everything ReadNow has delivered, in order
 };
 
 TEST_F(MemoryPortTest, InstantLineAnswersAtOnceAndRecordsBatchTimes) {
@@ -49,6 +67,7 @@
   clock_.SleepMs(100);
   EXPECT_EQ(port_->Write(kIdentify), 7);
   EXPECT_EQ(ReadNow(), 15);
+  EXPECT_EQ(received_, HealthyAnswer({kBreak, kIdentify}));
   EXPECT_EQ(ReadNow(), 0);
 
   // Each Write becomes one batch stamped with the clock at that moment: 0 ms for the break, 100 ms
@@ -84,6 +103,43 @@
   EXPECT_EQ(early + ReadNow(), 1030);
   clock_.SleepMs(1);
   EXPECT_EQ(ReadNow(), 1);
+  EXPECT_EQ(received_, HealthyAnswer({kIdentify, Block(60)}));
+}
+
+TEST_F(MemoryPortTest, SmallReadsTakeTheAnswerInPieces) {
+  Use({});
+  port_->Write(kIdentify);
+  EXPECT_EQ(ReadNow(4), 4);
+  EXPECT_EQ(port_->Pending(), 11u);
+  EXPECT_EQ(ReadNow(4), 4);
+  EXPECT_EQ(ReadNow(4), 4);
+  EXPECT_EQ(ReadNow(4), 3);
+  EXPECT_EQ(ReadNow(4), 0);
+  EXPECT_EQ(received_, HealthyAnswer({kIdentify}));
+}
+
+TEST_F(MemoryPortTest, UnreadRestComesBeforeTheNextAnswer) {
+  Use({});
+  port_->Write(kIdentify);
+  EXPECT_EQ(ReadNow(5), 5);
+  // 10 bytes of the identify answer are still unread when the 1031-byte echo joins them.
+  port_->Write(Block(60));
+  EXPECT_EQ(port_->Pending(), 1041u);
+  EXPECT_EQ(ReadNow(), 1041);
+  EXPECT_EQ(received_, HealthyAnswer({kIdentify, Block(60)}));
+}
+
+// The block waits 4.0 ms for the identify request to leave the line, so its echo is complete at
+// 4.0 + 2 * 590.7 = 1185.4 ms.
+TEST_F(MemoryPortTest, PacedRequestsQueueBehindEachOther) {
+  Use({}, {.paced = true});
+  port_->Write(kIdentify);
+  port_->Write(Block(60));
+  clock_.SleepMs(1185);
+  EXPECT_EQ(ReadNow(), 1045);
+  clock_.SleepMs(1);
+  EXPECT_EQ(ReadNow(), 1);
+  EXPECT_EQ(received_, HealthyAnswer({kIdentify, Block(60)}));
 }
 
 TEST_F(MemoryPortTest, HeldBackPartArrivesAfterItsDelay) {
@@ -97,6 +153,8 @@
   EXPECT_EQ(ReadNow(), 0);
   clock_.SleepMs(1);
   EXPECT_EQ(ReadNow(), 6);
+  // Splitting changes when the bytes arrive, not what they are.
+  EXPECT_EQ(received_, HealthyAnswer({kIdentify}));
 }
 
 TEST_F(MemoryPortTest, PulledCableFailsEverythingAfterwards) {
@@ -107,6 +165,7 @@
   // and OutputQueued all fail.
   EXPECT_EQ(port_->Write(Block(59)), 1031);
   EXPECT_LT(ReadNow(), 0);
+  EXPECT_EQ(received_, HealthyAnswer({Block(60)}));
   EXPECT_LT(port_->Write(kBreak), 0);
   EXPECT_FALSE(port_->Discard(1));
   EXPECT_LT(port_->OutputQueued(), 0);
@@ -121,6 +180,24 @@
   EXPECT_EQ(port_->Pending(), 6u);
   clock_.SleepMs(500);
   EXPECT_EQ(ReadNow(), 6);
+  const Bytes answer = HealthyAnswer({kIdentify});
+  ASSERT_EQ(answer.size(), 15u);
+  EXPECT_EQ(received_, Bytes(answer.begin() + 9, answer.end()));
+}
+
+TEST_F(MemoryPortTest, PacedDiscardLeavesWhatIsStillOnTheLine) {
+  Use({}, {.paced = true});
+  port_->Write(kIdentify);
+  // The request takes 4.0 ms and each answer byte 0.57 ms: the 8th is in at 8.6 ms, the 9th at
+  // 9.2 ms and the 15th at 12.6 ms.
+  clock_.SleepMs(9);
+  EXPECT_TRUE(port_->Discard(1));
+  EXPECT_EQ(port_->Pending(), 7u);
+  clock_.SleepMs(4);
+  EXPECT_EQ(ReadNow(), 7);
+  const Bytes answer = HealthyAnswer({kIdentify});
+  ASSERT_EQ(answer.size(), 15u);
+  EXPECT_EQ(received_, Bytes(answer.begin() + 8, answer.end()));
 }
 
 }  // namespace
